While another writer holds the lock file, `WritersTurn::Take` opens it, checks it and closes it again at each look, although it is nearly always the same file as at the look before. Where opening is slow, as on a FUSE or network mount, this repeated work makes up most of a longer wait. Waiting on a lock file that stays in place should not reopen it at each look. A lock file that is removed or replaced meanwhile must still be noticed at the next look, and outcomes and the look numbers given to `keepWaiting` must stay as they are.

Each pass of the loop in `Take` starts with an `openat` of the lock's name. Where the file exists, the pass then calls `fstat` to check that it is a regular file and tries `flock` with `LOCK_EX | LOCK_NB`. If another writer holds the lock, the pass closes the descriptor, asks `keepWaiting(looks)` and starts over. A look that fails this way costs four system calls, and only the `flock` asks the question the waiter cares about. The settings code passes its own `KeepWaiting` to `Take`, so this loop is what a contended save of a settings store runs.

The open and the close are the wasteful part. The descriptor is thrown away even though the next look almost always finds the same inode. The type check is repeated for no gain either, because the type of an existing inode does not change. I want to keep the descriptor from one look to the next and retry `flock` on it.

Retrying `flock` alone is not enough. Today every look goes through the name, so a waiter notices at once when the lock file is gone or when another file stands there. If it only retried on the old descriptor, it could go on waiting for a file that was renamed away while still locked. Checking `st_nlink` for zero would catch a removal but not that rename. So I compare the name with the kept file: one `fstatat` with `AT_SYMLINK_NOFOLLOW`, whose device and inode are matched against the identity recorded when the file was opened. The comparison is sound because an inode number cannot pass to another file while a descriptor keeps the inode alive. `Holds` would answer the same question, but it calls `fstat` on the descriptor each time, and the recorded identity makes that call unnecessary.

A blocking `flock` would avoid the looks altogether, but it would take the decision to give up away from `keepWaiting`, and it could block on a file that no longer stands at the name. The loop therefore stays as it is, with the same look numbers. If the name has changed, the kept descriptor is dropped and `openat` runs in the same pass, so no extra look or wait is introduced.

Suppose the lock is held during looks 0 to 3 and the file is removed before look 4. At present the four failed looks make 16 calls, and look 4 adds an `openat` that fails with `ENOENT`, so 17 calls come before a new lock file is made. With the descriptor kept, look 0 makes three calls and looks 1 to 3 make two each, which is 9. Look 4 then adds an `fstatat`, a `close` and the failing `openat`, for 12 in all. The gain is two calls for each further look, and those looks no longer open anything. If only look 0 fails, the total is 6 calls instead of 5, so the benefit starts with the second failed look. When nobody holds the lock, no system call is added.

Keeping the descriptor open while `keepWaiting` runs raises the question of who closes it. `keepWaiting` is a `std::function` and may throw, and `Take` returns from several places. A small class that closes the descriptor in its destructor covers all of these. Once `flock` succeeds, the class gives the descriptor up, so the code that follows owns it exactly as it does now. The descriptor is opened with `O_CLOEXEC`, and without a successful `flock` it holds no lock, so it cannot stand in another writer's way.

One race remains as it is today: the last writer may remove the file after the name was compared but before `flock` succeeds. The check described by the comment after the `flock` branch, that a turn on a removed lock file is no turn, deals with that, and it still has to run on every descriptor that gets the lock.

A test should hold the lock file from a second descriptor, release and remove it inside `keepWaiting`, and expect `kTaken` with look numbers counting up from 0. A second case should rename the held file away during the wait and expect a turn on a new one. A third should let `keepWaiting` return false, expect `kLocked`, and check that no descriptor is left open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "aclbytes.h"
 #include "platform/sys/replacefile.h"
@@ -41,6 +42,36 @@
   }
   return acl;
 }
+
+// The lock file a writer waiting for its turn found, kept open from one look to the next, so that a
+// look at a lock still held opens nothing. Closed with this, unless it was released.
+class FoundLock {
+ public:
+  FoundLock() = default;
+  ~FoundLock() { Drop(); }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+
+  int Fd() const { return fd_; }  // -1: none kept
+  void Keep(int fd, const FileIdentity& file) {
+    Drop();
+    fd_ = fd;
+    file_ = file;
+  }
+  // Whether the name still leads to the file kept: while it is open, no other file has its number.
+  bool StandsAt(int folder, const std::string& lock) const {
+    struct stat named {};
+    return fd_ >= 0 && fstatat(folder, lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(named) == file_;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+  void Drop() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+  FileIdentity file_;
+};
 
 // A new lock file at the name, with the writers' grant, locked from the start: made under a name of
 // its own, given its grant and owner, then linked to the lock's name, which is never seen with any
@@ -78,8 +109,11 @@
 WritersTurn::Outcome WritersTurn::Take(std::shared_ptr<const HeldFolder> folder, const std::string& leaf,
                                        const FileGrant& grant, const std::function<bool(int)>& keepWaiting) {
   const std::string lock = WritersLockName(leaf);
+  FoundLock found;
   for (int looks = 0;; ++looks) {
-    int fd = openat(folder->Fd(), lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!found.StandsAt(folder->Fd(), lock)) found.Drop();
+    int fd = found.Fd();
+    if (fd < 0) fd = openat(folder->Fd(), lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       fd = MakeLockFile(*folder, lock, WritersOnly(grant));
       if (fd < 0 && errno == EEXIST) continue;  // another writer's, made meanwhile
@@ -90,19 +124,21 @@
       if (!keepWaiting(looks)) return Outcome::kLocked;
       continue;
     } else {
-      struct stat st {};
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return Outcome::kRefused;
+      if (found.Fd() < 0) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+          close(fd);
+          errno = EINVAL;
+          return Outcome::kRefused;
+        }
+        found.Keep(fd, IdentityOf(st));
       }
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK) return Outcome::kRefused;
+        if (errno != EWOULDBLOCK) return Outcome::kRefused;
         if (!keepWaiting(looks)) return Outcome::kLocked;
         continue;
       }
+      found.Release();  // locked: the turn's from here, or closed below
     }
     // A turn taken on a lock file that its last writer removed as its turn ended is no turn: the
     // next writer takes its own on a new one.
